Loading a sprite cache file reads the complete index into memory before parsing it. Unpacking a sprite likewise reads all of its coded bytes into a temporary block before decoding them. For detailed art that compresses badly, that block is as large as the finished picture, so unpacking briefly needs about twice the sprite's memory. Reading should need only a small, fixed amount of working memory, whatever the size of the index or sprite. The file layout must stay as it is, and damaged, truncated or mismatched data must still make loading or unpacking fail, with no pixels handed back.

Today `Unpack` allocates `coded` with `e.size` bytes, fills it through `ReadAt`, hashes it with `ContentHash::Of`, and only then sizes `rgba` and decodes. `Parse` has the same shape: it allocates `index` with `indexSize` bytes, reads all of it, hashes it, and then walks it with a `Reader` that holds two pointers into that memory. In both cases the temporary block exists because the checksum is taken over one contiguous piece before any of it is interpreted.

The cost is clearest for a sprite whose pixels rarely repeat. Take one of 512 by 512 pixels stored as eight plain runs of 32768 pixels. Each run is a two-byte header plus 131072 pixel bytes, so `coded` is 1048592 bytes, while the finished `rgba` is 1048576 bytes. Both are alive during decoding, and every pixel byte is first read into `coded` and then copied into `rgba`.

`ContentHash` already offers what is needed to avoid this. It can be fed in pieces, and its contract says that the same bytes give the same value however they are split between calls. The checksum can therefore be built up while the bytes arrive, and compared once the range has been read. The stored checksums keep their meaning, so existing files remain readable and the layout does not change.

I make `Reader` the single way to read the file. It takes a descriptor, an offset and a size, and keeps a buffer of `kReadBuffer` bytes, which is 16384. The `pread` loop from `ReadAt` moves into it as `Fetch`, with the same retry on `EINTR` and the same failure on a zero return. `Fetch` is also the one place that adds bytes to the checksum, so they are summed once and in file order. `Num`, `F32` and `Text` keep their meaning for `Parse`.

One alternative is to stream only in `Unpack` and leave `Parse` with its block. That would need two readers with the same job, one over memory and one over the file, and both would have to agree with `Writer`. Another is to read each block twice, once to hash it and once to decode it. That keeps the check in front but doubles the disk reads. A single pass with the verdict at the end is simpler, provided that nothing unverified escapes on failure.

That condition is the main thing to get right, because the order of checking and using is reversed. In `Unpack`, `rgba` now receives pixels before their checksum is known. The function returns true only when the runs decode completely and `Matches` agrees, and every failure after the resize reaches the existing `rgba.clear()`. A failed call therefore still leaves `rgba` empty, which the callers that paint instead depend on.

In `Parse`, entries are likewise built from bytes that are not yet verified. The final condition now asks for `r.Ok()`, the right entry count and a matching index checksum. When it fails, `entries_` may be completely filled rather than partly, and I adjust the comment above `Parse` to say so. That comment already states that `Load` clears the entries, so the wider case needs no new cleanup.

The early order also affects `entries_.reserve(count)`, which used to run after the index had passed its checksum. I limit it to the number of entries the index could hold. An entry with an empty name takes 62 bytes, so an index of 200 bytes reserves at most three entries. If `count` claims more than are present, the loop runs out of bytes, `Ok` becomes false and loading fails, as it does now.

A small example shows that decoding is unchanged. The pixels A A A A B C are stored as header 0x8003 with A, then header 0x0001 with B and C, 16 bytes in all. The present loop copies A four times, then B and C, and ends with `done` at 6 and `p` at `end`. In `DecodeRuns`, the first run leaves 10 bytes and the second leaves none, so `done` is again 6 and the same 24 bytes are in `rgba`. The checksum is then compared, and `Unpack` returns true.

Now suppose the file ends after 10 of those 16 bytes. Today `ReadAt` gets 10 bytes, then zero, and `Unpack` returns false before `rgba` is sized. With the new reader, `rgba` is sized to 24 bytes first, `Fill` fails in the same way, `Num` yields zero with `ok_` cleared, and `DecodeRuns` returns false. `Unpack` then empties `rgba`. If instead a byte of B is damaged, the runs still fit, but `Matches` returns false and the result is the same.

Values that straddle the buffer's edge are the new risk. `Bytes` copies what the buffer still holds, refills it and continues, so a run header or a pixel can lie across two fills. When the buffer is empty and at least 16384 bytes are wanted, it reads straight into the destination. In the 512 by 512 sprite, the first fill supplies the header and 16382 pixel bytes, and the remaining 114690 bytes of that run go directly into `rgba`. This saves most of the second copy for such sprites.

The other boundaries keep their present results. A single trailing byte makes `Num(2)` fail, where today `p` stops short of `end`. A run longer than the pixels that remain is still refused before anything is written. A sprite with no pixels and no coded bytes skips the loop and compares the checksum of nothing. Bytes in the index after the last entry are accepted today if the checksum is right, so `Matches` reads the rest of the range before comparing.

Using one descriptor from several threads stays possible, because `pread` leaves its position alone and each call has its own `Reader` on the stack. The price is 16384 bytes of stack per reader, and a small bounded copy for each run header where the present loop reads through a pointer. I expect that to matter little beside the disk read, though I have not measured it.

A test should round-trip an image through `Code`, `Assemble`, `Load` and `Unpack` with coded data well above 16384 bytes, mixing short runs and long plain stretches so that headers and pixels cross the buffer's edge. It should also use an index larger than the buffer, with names of different lengths. Then it should flip one byte in the index and expect `Load` to fail, and flip one coded byte or cut the file short and expect `Unpack` to return false with `rgba` empty. These cases also confirm that feeding `ContentHash` in pieces agrees with `ContentHash::Of`, which `Assemble` still uses.

@@ -2,9 +2,10 @@
  * Turns sprites into one cache file and reads them back. Code packs pixels into runs, and Assemble
  * lays out a header, an index of fields and then the packed bytes. Load opens such a file and has
  * Parse check the header and index, keeping the descriptor so that Unpack can fetch one sprite's
- * pixels later. Key, index and pixels are each checked before use, so Load or Unpack returns false
- * on a mismatch and the caller has to paint instead. Writer and Reader must agree field by field,
- * as must Code and Unpack.
+ * pixels later. Both read through one small buffer and sum the bytes as they pass, so a checksum is
+ * compared only once all it covers has been read. On a mismatch Load or Unpack drops what it made
+ * and returns false, and the caller has to paint instead. Writer and Reader must agree field by
+ * field, as must Code and DecodeRuns.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -31,6 +32,11 @@
 // The stored count is the length less one, so 0x8000 pixels go in as 0x7FFF and leave the top bit
 // free for kRepeat.
 constexpr uint32_t kLongestRun = 0x8000;
+// How much of the file a Reader holds at a time, however long the range it reads.
+constexpr size_t kReadBuffer = 16 * 1024;
+// The index bytes of a sprite with an empty name: name length, width, height, pivot and pixels per
+// unit, borders, offset, size, checksum.
+constexpr size_t kSmallestEntry = 2 + 4 + 4 + 3 * 4 + 4 * 4 + 8 + 8 + 8;
 
 // Appends numbers lowest byte first by shifting, so the file's layout does not depend on the
 // machine's byte order.
@@ -65,20 +71,40 @@
   std::vector<uint8_t>& out_;
 };
 
-// Reads what Writer wrote. A read past the end yields zero or an empty string and clears ok_ for
-// good, so a caller may read several fields and check Ok once afterwards.
+// Reads what Writer wrote, from the `size` bytes of the file that start at `offset`. A read past
+// the end of that range, or one the file cannot serve, yields zero or an empty string and clears
+// ok_ for good, so a caller may read several fields and check Ok once afterwards. What it hands out
+// is unchecked until Matches has been asked.
 class Reader {
 public:
-  Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+  Reader(int fd, size_t offset, size_t size) : fd_(fd), offset_(offset), unread_(size) {}
   bool Ok() const { return ok_; }
+  // How many bytes of the range have not been handed out yet.
+  size_t Left() const { return filled_ - at_ + unread_; }
+  // Copies the next `n` bytes to `out`. When it returns false, `out` may be partly written.
+  bool Bytes(void* out, size_t n) {
+    if (n > Left()) ok_ = false;
+    if (!ok_) return false;
+    auto* to = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      if (at_ == filled_) {
+        // A long stretch goes straight to where it is wanted.
+        if (n >= sizeof buffer_) return Fetch(to, n);
+        if (!Fill()) return false;
+      }
+      const size_t part = std::min(n, filled_ - at_);
+      std::memcpy(to, buffer_ + at_, part);
+      at_ += part;
+      to += part;
+      n -= part;
+    }
+    return true;
+  }
   uint64_t Num(int bytes) {
-    if (end_ - p_ < bytes) {
-      ok_ = false;
-      return 0;
-    }
+    uint8_t b[8];
+    if (!Bytes(b, static_cast<size_t>(bytes))) return 0;
     uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p_[i];
-    p_ += bytes;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
     return v;
   }
   float F32() {
@@ -88,19 +114,55 @@
     return f;
   }
   std::string Text(size_t n) {
-    if (static_cast<size_t>(end_ - p_) < n) {
-      ok_ = false;
-      return {};
+    std::string s(n, '\0');
+    if (!Bytes(s.data(), n)) s.clear();
+    return s;
+  }
+  // Reads whatever is left of the range, then tells whether no read failed and the whole range
+  // gives `checksum`. Nothing can be read afterwards.
+  bool Matches(uint64_t checksum) {
+    while (ok_ && unread_ > 0) Fill();
+    return ok_ && sum_.Value() == checksum;
+  }
+
+private:
+  // Fills the whole of `out` from the file or fails. pread may return fewer bytes than asked, hence
+  // the loop, and it leaves the descriptor's position alone, so several threads can unpack from one
+  // cache at once. Every byte passes here once and in file order, so this is where they are summed.
+  bool Fetch(uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset_ + done));
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means the file ended before `n` bytes were read.
+      if (got <= 0) {
+        ok_ = false;
+        return false;
+      }
+      done += static_cast<size_t>(got);
     }
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return s;
-  }
-
-private:
-  const uint8_t* p_;
-  const uint8_t* end_;
+    sum_.Add(out, n);
+    offset_ += n;
+    unread_ -= n;
+    return true;
+  }
+  // Replaces the buffer's content with the next bytes of the range.
+  bool Fill() {
+    const size_t n = std::min(unread_, sizeof buffer_);
+    at_ = filled_ = 0;
+    if (!Fetch(buffer_, n)) return false;
+    filled_ = n;
+    return true;
+  }
+
+  int fd_;
+  size_t offset_;  // of the next byte to fetch
+  size_t unread_;  // bytes of the range still to fetch
+  size_t at_ = 0;  // the next byte of buffer_ to hand out
+  size_t filled_ = 0;
   bool ok_ = true;
+  ContentHash sum_;
+  uint8_t buffer_[kReadBuffer];
 };
 
 void AddFileIdentity(ContentHash& h, const std::filesystem::path& file) {
@@ -141,18 +203,25 @@
 }
 
 namespace {
-// Fills the whole of `out` or fails. pread may return fewer bytes than asked, hence the loop, and
-// it leaves the descriptor's position alone, so several threads can unpack from one cache at once.
-bool ReadAt(int fd, size_t offset, size_t size, uint8_t* out) {
+// Turns the runs that Code wrote back into `pixels` pixels at `out`. The runs must give exactly
+// that many and use up every byte of `r`.
+bool DecodeRuns(Reader& r, uint8_t* out, size_t pixels) {
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before `size` bytes were read.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  while (r.Left() > 0) {
+    const auto head = static_cast<uint32_t>(r.Num(2));
+    const size_t run = (head & (kRepeat - 1)) + 1;
+    // Keeps `done` from passing `pixels`, so neither kind of run writes beyond `out`.
+    if (!r.Ok() || run > pixels - done) return false;
+    uint8_t* to = out + done * 4;
+    if (head & kRepeat) {
+      if (!r.Bytes(to, 4)) return false;
+      for (size_t k = 1; k < run; ++k) std::memcpy(to + k * 4, to, 4);
+    } else if (!r.Bytes(to, run * 4)) {
+      return false;
+    }
+    done += run;
+  }
+  return done == pixels;
 }
 }  // namespace
 
@@ -173,11 +242,11 @@
   return false;
 }
 
-// May leave entries_ partly filled when it returns false; Load clears them.
+// May leave entries_ partly or wholly filled when it returns false; Load clears them.
 bool SpriteCache::Parse(uint64_t key) {
-  uint8_t header[kHeaderSize];
-  if (!ReadAt(fd_, 0, kHeaderSize, header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  Reader head(header + 8, kHeaderSize - 8);
+  Reader head(fd_, 0, kHeaderSize);
+  char magic[sizeof kMagic];
+  if (!head.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
   if (head.Num(8) != key) return false;
   const auto count = static_cast<size_t>(head.Num(4));
   const auto indexSize = static_cast<size_t>(head.Num(4));
@@ -186,12 +255,10 @@
   // The header has just been read in full, so the file is at least kHeaderSize long and the
   // subtraction does not wrap.
   if (fileSize < 0 || indexSize > static_cast<size_t>(fileSize) - kHeaderSize) return false;
-  std::vector<uint8_t> index(indexSize);
-  if (!ReadAt(fd_, kHeaderSize, indexSize, index.data()) || ContentHash::Of(index.data(), indexSize) != indexChecksum)
-    return false;
-  Reader r(index.data(), indexSize);
+  Reader r(fd_, kHeaderSize, indexSize);
   const size_t dataStart = kHeaderSize + indexSize;
-  entries_.reserve(count);
+  // Nothing of the index has been checked yet, so room is made for no more entries than it can hold.
+  entries_.reserve(std::min(count, indexSize / kSmallestEntry));
   for (size_t i = 0; i < count && r.Ok(); ++i) {
     Entry e;
     e.fields.name = r.Text(static_cast<size_t>(r.Num(2)));
@@ -211,41 +278,20 @@
   }
   // A read that ran out still pushed an entry made of zeros, so the count alone would not show a
   // short index.
-  return r.Ok() && entries_.size() == count;
+  // The checksum comes last because it is complete only when the whole index has been read.
+  return r.Ok() && entries_.size() == count && r.Matches(indexChecksum);
 }
 
 bool SpriteCache::Unpack(size_t index, std::vector<uint8_t>& rgba) const {
   rgba.clear();
   const Entry& e = entries_[index];
-  std::vector<uint8_t> coded(e.size);
-  // Bytes past the end of a file cut short are simply missing.
-  if (fd_ < 0 || !ReadAt(fd_, e.offset, e.size, coded.data()) || ContentHash::Of(coded.data(), e.size) != e.checksum)
-    return false;
+  if (fd_ < 0) return false;
   const size_t pixels = static_cast<size_t>(e.fields.width) * static_cast<size_t>(e.fields.height);
   rgba.resize(pixels * 4);
-  const uint8_t* p = coded.data();
-  const uint8_t* end = p + coded.size();
-  uint8_t* out = rgba.data();
-  size_t done = 0;
-  while (p + 2 <= end) {
-    const uint32_t head = p[0] | static_cast<uint32_t>(p[1]) << 8;
-    p += 2;
-    const size_t run = (head & (kRepeat - 1)) + 1;
-    // Keeps `done` from passing `pixels`, so neither kind of run writes beyond rgba.
-    if (run > pixels - done) break;
-    if (head & kRepeat) {
-      if (end - p < 4) break;
-      for (size_t k = 0; k < run; ++k) std::memcpy(out + (done + k) * 4, p, 4);
-      p += 4;
-    } else {
-      if (static_cast<size_t>(end - p) < run * 4) break;
-      std::memcpy(out + done * 4, p, run * 4);
-      p += run * 4;
-    }
-    done += run;
-  }
-  // The runs must give exactly the sprite's pixels and use up every coded byte.
-  if (done == pixels && p == end) return true;
+  Reader r(fd_, e.offset, e.size);
+  // The pixels are decoded before their checksum is known, so a mismatch, like bytes missing from a
+  // file cut short, has to empty rgba again.
+  if (DecodeRuns(r, rgba.data(), pixels) && r.Matches(e.checksum)) return true;
   rgba.clear();
   return false;
 }
@@ -298,7 +344,7 @@
     for (float b : f.border) iw.F32(b);
     iw.U64(offset);
     iw.U64(c.size);
-    // Taken over the coded bytes, so Unpack can check them before decoding.
+    // Taken over the coded bytes, so Unpack can sum them as they come off the disk.
     iw.U64(ContentHash::Of(c.bytes, c.size));
     offset += c.size;
   }
